Utf8ToCp1252 loses accented letters that arrive in decomposed form. A "u" followed by the combining diaeresis U+0308 means "ü", which Windows-1252 has, yet it comes out as "u?". Text pasted from systems that write accents this way is damaged when it is converted. A base letter followed by a combining mark should become the single Windows-1252 character the pair stands for, where there is one. The angstrom sign U+212B should likewise become "Å" and the kelvin sign U+212A "K". Marks with no such match should still give '?', as should malformed UTF-8.

Utf8ToCp1252 works one code point at a time. It decodes a code point, asks toCp1252 for a byte, and writes '?' when the answer is -1. toCp1252 knows ASCII, the range 0xA0..0xFF and the 32 entries of kHighControls, and nothing else. A combining mark such as U+0308 is in none of these, so it always turns into '?', whatever letter stands before it.

That is correct for a mark on its own, but wrong for a pair. Unicode treats "u" plus U+0308 as the same character as U+00FC, and Windows-1252 has that character at 0xFC. The converter therefore reports a loss where none is needed, and it leaves a stray question mark inside a word. The cause is that no step looks at two code points together.

Take the UTF-8 bytes of "Mu", then CC 88 for U+0308, then "ller". Today the loop writes 'M', 'u', '?', 'l', 'l', 'e', 'r', which is seven bytes and reads "Mu?ller". With the new lines, the mark finds 'u' as the last output byte, and that byte is replaced by 0xFC. The result is six bytes and reads "Müller" in Windows-1252.

The angstrom sign is a smaller instance of the same problem. U+212B is canonically equivalent to U+00C5, and U+212A is canonically equivalent to the letter K. Today each yields '?', because toCp1252 falls through to its final return. I map the two signs there directly, so E2 84 AB becomes 0xC5 and E2 84 AA becomes 'K'. Other single code points with such an equivalent exist, for instance the Greek question mark, which equals a semicolon. I leave that one alone on purpose, since a semicolon probably has a meaning of its own in a settings file.

For the pairs I want a table of base letter, mark and composed code point. The set is closed: the accented letters of Windows-1252 that decompose in Unicode come to 58, spread over eight marks. Storing the composed code point rather than the final byte keeps toCp1252 as the single place that assigns bytes. It matters for the letters with a caron and for Y with a diaeresis, whose bytes lie in 0x80..0x9F and come from kHighControls. It also lets a reader check each entry against a Unicode chart.

One alternative is to normalize the whole text to its composed form before the loop. That needs either a Unicode library or a much larger table, and it would compose many letters that end up as '?' anyway. Another is to drop marks that have no byte, which would give "Muller". That hides a loss which today is marked by '?', and it changes the result for marks that cannot be represented at all, so I reject it.

The composition can work on the output instead of looking ahead in the input. Each code point or malformed byte gives exactly one output byte, or is folded into the byte before it. The last output byte therefore always belongs to whatever directly precedes the current mark. If the preceding input was unrepresentable or malformed, that byte is '?', which is not a base letter in the table, so nothing composes across a damaged place. The text may also start with a mark, so the empty output has to be tested before its last byte is read.

A second mark on the same letter needs thought. After "u" and U+0308 have become 0xFC, a following U+0301 looks for a pair with 0xFC as its base, finds none, and becomes '?'. The output then holds "ü?", which keeps the part that Windows-1252 can express and still marks the rest as lost. A letter with no match, such as "x" plus U+0308, gives "x?" exactly as it does now.

The decoder result now feeds two decisions, so I keep it in a named boolean. A malformed sequence must not reach the composition step, because the value left in cp then means nothing. The existing rule that each bad byte is replaced separately stays in force, because the malformed case still ends in -1 and one '?'. Searching the pairs for each code point would be wasteful, so the helper first checks the range 0x0300..0x0327, which spans the eight marks. Ordinary text leaves after that comparison.

Byte round trips are not at risk. Nothing that a Windows-1252 byte decodes to is a combining mark or one of the two signs, so text that came from such bytes passes through the new steps untouched. The settings code converts a text to Windows-1252, converts it back and compares it with the input to decide whether the file needs a UTF-8 byte order mark. A composed "ü" differs from its decomposed input just as "u?" does, so that decision comes out the same, and the original spelling is still recognized as one that the older encoding cannot reproduce.

Two comments need care. The one above appendUtf8 speaks of "table entries", which becomes ambiguous once there are two tables, so it should name kHighControls. The opening comment of the file should say that conversion to Windows-1252 accepts decomposed letters, since that is no longer a plain lookup per code point. I also state the -1 convention above toCp1252, because the new helper shares it.

Tests should pin down one pair whose byte is in 0xA0..0xFF, such as "u" with U+0308 giving 0xFC, and one whose byte comes from kHighControls, such as "S" with U+030C giving 0x8A. They should also cover a mark at the very start, a mark after an unmatched letter, a second mark after a composed one, and a mark after a malformed byte, where each mark must give '?'. The two signs deserve a check each. A loop that decomposes all 58 letters would guard against a typing slip in the table.

@@ -2,7 +2,9 @@
  * Converts between Windows-1252 bytes and UTF-8 text, using a table for the 32 bytes 0x80..0x9F
  * and identity for all other bytes. It also checks and repairs UTF-8. decodeUtf8 is the one strict
  * decoder behind conversion to Windows-1252, repair and validation, so all three agree on which
- * sequences are malformed.
+ * sequences are malformed. Conversion to Windows-1252 also accepts decomposed letters: a base
+ * letter followed by a combining mark becomes the one character that the pair stands for, if
+ * Windows-1252 has it.
  */
 #include "settings/cp1252.h"
 
@@ -19,8 +21,44 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
-// Inputs here are single bytes or table entries, all below 0x10000, so three bytes suffice; e.g.
-// 0x20AC becomes E2 82 AC.
+// A base letter and a combining mark that together stand for the code point composed.
+struct Composition {
+    char base;
+    char32_t mark;
+    char32_t composed;
+};
+
+// The pairs whose composed character exists in Windows-1252, grouped by mark.
+constexpr Composition kCompositions[] = {
+    // Grave accent
+    {'A', 0x0300, 0x00C0}, {'E', 0x0300, 0x00C8}, {'I', 0x0300, 0x00CC}, {'O', 0x0300, 0x00D2},
+    {'U', 0x0300, 0x00D9}, {'a', 0x0300, 0x00E0}, {'e', 0x0300, 0x00E8}, {'i', 0x0300, 0x00EC},
+    {'o', 0x0300, 0x00F2}, {'u', 0x0300, 0x00F9},
+    // Acute accent
+    {'A', 0x0301, 0x00C1}, {'E', 0x0301, 0x00C9}, {'I', 0x0301, 0x00CD}, {'O', 0x0301, 0x00D3},
+    {'U', 0x0301, 0x00DA}, {'Y', 0x0301, 0x00DD}, {'a', 0x0301, 0x00E1}, {'e', 0x0301, 0x00E9},
+    {'i', 0x0301, 0x00ED}, {'o', 0x0301, 0x00F3}, {'u', 0x0301, 0x00FA}, {'y', 0x0301, 0x00FD},
+    // Circumflex
+    {'A', 0x0302, 0x00C2}, {'E', 0x0302, 0x00CA}, {'I', 0x0302, 0x00CE}, {'O', 0x0302, 0x00D4},
+    {'U', 0x0302, 0x00DB}, {'a', 0x0302, 0x00E2}, {'e', 0x0302, 0x00EA}, {'i', 0x0302, 0x00EE},
+    {'o', 0x0302, 0x00F4}, {'u', 0x0302, 0x00FB},
+    // Tilde
+    {'A', 0x0303, 0x00C3}, {'N', 0x0303, 0x00D1}, {'O', 0x0303, 0x00D5}, {'a', 0x0303, 0x00E3},
+    {'n', 0x0303, 0x00F1}, {'o', 0x0303, 0x00F5},
+    // Diaeresis
+    {'A', 0x0308, 0x00C4}, {'E', 0x0308, 0x00CB}, {'I', 0x0308, 0x00CF}, {'O', 0x0308, 0x00D6},
+    {'U', 0x0308, 0x00DC}, {'Y', 0x0308, 0x0178}, {'a', 0x0308, 0x00E4}, {'e', 0x0308, 0x00EB},
+    {'i', 0x0308, 0x00EF}, {'o', 0x0308, 0x00F6}, {'u', 0x0308, 0x00FC}, {'y', 0x0308, 0x00FF},
+    // Ring above
+    {'A', 0x030A, 0x00C5}, {'a', 0x030A, 0x00E5},
+    // Caron
+    {'S', 0x030C, 0x0160}, {'Z', 0x030C, 0x017D}, {'s', 0x030C, 0x0161}, {'z', 0x030C, 0x017E},
+    // Cedilla
+    {'C', 0x0327, 0x00C7}, {'c', 0x0327, 0x00E7},
+};
+
+// Inputs here are single bytes or kHighControls entries, all below 0x10000, so three bytes
+// suffice; e.g. 0x20AC becomes E2 82 AC.
 void appendUtf8(std::string& out, char32_t cp) {
     if (cp < 0x80) {
         out += static_cast<char>(cp);
@@ -85,12 +123,26 @@
     return true;
 }
 
+// Returns the Windows-1252 byte for cp, or -1 when there is none.
 int toCp1252(char32_t cp) {
     // ASCII and 0xA0..0xFF map to themselves; a code point in 0x80..0x9F is found only if the
     // table holds it, as 0x81 is.
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<int>(cp);
     for (int k = 0; k < 32; ++k)
         if (kHighControls[k] == cp) return 0x80 + k;
+    // Two signs that Unicode defines as equivalent to plain letters.
+    if (cp == 0x212B) return 0xC5;  // angstrom sign
+    if (cp == 0x212A) return 'K';   // kelvin sign
+    return -1;
+}
+
+// Returns the byte for the character that the output byte last and a following combining mark
+// make together, or -1 when there is none.
+int composeCp1252(char last, char32_t mark) {
+    // All marks of the table lie in this range; any other code point skips the search.
+    if (mark < 0x0300 || mark > 0x0327) return -1;
+    for (const Composition& c : kCompositions)
+        if (c.base == last && c.mark == mark) return toCp1252(c.composed);
     return -1;
 }
 
@@ -120,7 +172,17 @@
         char32_t cp = 0;
         // A malformed sequence consumes one byte and yields one '?', so each bad byte is replaced
         // separately.
-        const int b = decodeUtf8(utf8, i, cp) ? toCp1252(cp) : -1;
+        const bool wellFormed = decodeUtf8(utf8, i, cp);
+        // Everything before gave one byte or was folded into the byte before it, so out.back()
+        // always belongs to what directly precedes a combining mark.
+        if (wellFormed && !out.empty()) {
+            const int composed = composeCp1252(out.back(), cp);
+            if (composed >= 0) {
+                out.back() = static_cast<char>(static_cast<unsigned char>(composed));
+                continue;
+            }
+        }
+        const int b = wellFormed ? toCp1252(cp) : -1;
         out += b < 0 ? '?' : static_cast<char>(static_cast<unsigned char>(b));
     }
     return out;
